Backward play can stop short of the beginning. When frames are being dropped, or at a fast rate that draws only some of the frames, the planner reports that nothing is left as soon as fewer frames remain than one step, even though frame 0 has not been drawn. The frames still left are then never drawn, although planning is meant to end only once frame 0 is drawn. Backward play should always come down to frame 0, drawing the remaining frames as closely together as time allows. Plans made while at least a full step remains should stay as they are.

`before` asks `beforeRunningOn` for the next stretch and passes an empty result straight on. `beforeRunningOn` returns `std::nullopt` when `joining` is negative, and `joining` is the frame one step before `shown.first`. With a step of 1 that is correct, because a negative `joining` means that frame 0 has been drawn. With a wider step it only means that a whole step no longer fits, so up to a step less one frame can be left undrawn.

This contradicts what the class promises its callers, namely that there is no further stretch once frame 0 is drawn. It is also inconsistent with the lines just below the check: where drawing has fallen behind, planning goes on from where the playhead would be, with frame 0 as the furthest place. So a late planner can land on frame 0, while one that is nearly there gives up. `PictureWorker` feeds each stretch and its drawing time back into `before`, so an empty answer most likely ends its drawing there.

The simplest remedy is to return frame 0 alone whenever `joining` is negative. That reaches the start but wastes time that is often available. The pictures of `shown` may have barely begun to show when the next stretch is planned, and a handful of frames can be drawn while they do. I therefore try the remaining frames from the finest spacing upwards, one stride at a time, and take the first spacing whose drawing fits. Frame 0 alone is the fallback.

Another way is to shift an ordinary stretch so that its frames fall on multiples of the step and it begins at 0. I reject that because it changes plans that are fine today and moves a wider gap to the place where two stretches join. Narrowing the step inside `beforeRunningOn` is also unattractive. Its result goes through `spreadUpTo` in `before` whenever the step exceeds `stride_`, and that could pull the stretch back up and away from frame 0. Handling the empty result in `before` keeps the final stretch clear of the spreading.

The new planning needs two figures that `beforeRunningOn` already works out: the drawing time per picture after the first, and how long the pictures not yet passed by the playhead go on showing. I move both into small functions, `perPictureOf` and `showingFor`, and use them in both places with the same arithmetic, so that the two plans cannot drift apart. Plans with a full step left therefore keep their values. `finishing` takes the stride as an argument, because it is a free function and `stride_` is private; `perFrame()` and `most()` are public, and the header stays untouched.

Take 30 frames a second at normal speed with a stride of 1, and let `shown` be frames 3 to 59 with a step of 4, which is 15 pictures. Say the first picture took 0.1 seconds and all of them 1.5, so each later one costs 0.1. If the next step is again 4, `joining` is -1 and the present answer is empty, which loses frames 0, 1 and 2. With the playhead at 59, the pictures show for 2 seconds. Taking `kKeepUp` of that and subtracting the first picture leaves 1.5 seconds. Drawing every frame needs two more pictures at about 0.053 seconds each, so the new answer is frames 0 to 2 with a step of 1.

With the same stretch but the playhead already at frame 3, only the last picture's 0.133 seconds of showing remain. After the `kKeepUp` share and the first picture, less than 0.01 seconds are spare. Neither a step of 1 nor a step of 2 fits, so the answer is frame 0 alone. That picture may come late, but it is a single one, and nothing has to be drawn after it.

The fast case needs no dropped frames at all. With a stride of 2 and a shown stretch that begins at frame 1, one step back is frame -1, so today frame 0 is skipped whatever the drawing speed. One frame is left, the loop has no spacing to try, and the result is frame 0 with a step of 2. When `shown.first` is already 0, the answer stays empty, so planning still ends and cannot repeat frame 0.

The count for each spacing is rounded up, so that the gap between `shown` and the last frame of the final stretch never exceeds the spacing inside it. That gap can be smaller than the stride, which is acceptable once at the very end. A stretch also still respects `most()`, so a small memory budget simply leads to a wider spacing. I charge the same time to the first picture as `shown` needed. This close to the start that is probably cautious, and being wrong costs a few frames rather than a late picture.

Tests should pin the two playhead positions above, the stride of 2 ending at frame 1, and the empty answer after a stretch that begins at frame 0. A loop that feeds each plan back until none is left should always finish with a stretch whose `first` is 0. It still has to be checked that the worker and the player accept a final stretch of one picture, but a stretch at frame 0 alone can already come out of the fallen-behind path, so I expect no difficulty there.

@@ -48,6 +48,42 @@
 
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// The seconds a picture of `shown` took to draw once decoding had found its place; a single
+// picture is all place.
+double perPictureOf(const BackwardStretches::Stretch& shown, BackwardStretches::Drawn drawn) {
+    const double firstPicture = nonNegative(drawn.firstPicture);
+    const double seconds = std::max(firstPicture, nonNegative(drawn.seconds));
+    const std::int64_t count = shown.count();
+    return count > 1 ? (seconds - firstPicture) / static_cast<double>(count - 1) : seconds;
+}
+
+// The seconds until the playhead, at frame `playhead`, has passed the last picture of `shown`,
+// each frame taking `perFrame` seconds.
+double showingFor(const BackwardStretches::Stretch& shown, std::int64_t playhead, double perFrame) {
+    return std::max(0.0, static_cast<double>(playhead - shown.first) * perFrame) +
+           static_cast<double>(shown.step) * perFrame;
+}
+
+// The last stretch, down to frame 0, where fewer frames are left before `shown` than the step
+// planned for them: its pictures as close together as they can be drawn while those waiting
+// show, or frame 0 alone where no more can be. None once frame 0 is drawn.
+std::optional<BackwardStretches::Stretch> finishing(const BackwardStretches& plan, std::int64_t stride,
+                                                    const BackwardStretches::Stretch& shown,
+                                                    BackwardStretches::Drawn drawn, std::int64_t playhead) {
+    const std::int64_t left = shown.first;
+    if (left <= 0) return std::nullopt;
+    // What remains for the pictures after the first, which is reached as that of `shown` was.
+    const double spare = kKeepUp * showingFor(shown, playhead, plan.perFrame()) - nonNegative(drawn.firstPicture);
+    const double perCost = perPictureOf(shown, drawn) / costOf(shown.step);
+    for (std::int64_t step = stride; step < left; step += stride) {
+        const std::int64_t count = (left - 1) / step + 1;
+        const double drawing = static_cast<double>(count - 1) * perCost * costOf(step);
+        if (count <= plan.most() && drawing <= spare)
+            return BackwardStretches::Stretch{0, (count - 1) * step, step};
+    }
+    return BackwardStretches::Stretch{0, 0, stride};
+}
+
 // The whole frames of `frame` seconds the playhead runs ahead of the picture showing at `speed`.
 std::int64_t leadFrames(double frame, double speed) {
     return static_cast<std::int64_t>(std::floor(std::min(PlayheadLead::most(speed) / frame, 1e9)));
@@ -108,9 +144,11 @@
 std::optional<BackwardStretches::Stretch> BackwardStretches::before(const Stretch& shown, Drawn drawn,
                                                                      std::int64_t playhead) const {
     const std::optional<Stretch> inTime = beforeRunningOn(shown, drawn, playhead);
+    // No whole step is left: the play still comes down to frame 0, over the few frames before it.
+    if (!inTime) return finishing(*this, stride_, shown, drawn, playhead);
     // Where every frame is drawn in time, what drawing fell behind by was a single long reach: the
     // playhead goes on over the frames it left out once, and every frame shows again from there.
-    if (!inTime || inTime->step <= stride_) return inTime;
+    if (inTime->step <= stride_) return inTime;
     // Where frames are dropped already, drawing falls behind stretch after stretch, and the player
     // holds the playhead within its lead of the last picture shown: the first of `shown`, or,
     // where the playhead passed that before it was handed on, one after it, which the playhead
@@ -145,9 +183,7 @@
                                                                               std::int64_t playhead) const {
     const std::int64_t count = shown.count();
     const double firstPicture = nonNegative(drawn.firstPicture);
-    const double seconds = std::max(firstPicture, nonNegative(drawn.seconds));
-    // Drawing time per picture once decoding has found its place; a single picture is all place.
-    const double perPicture = count > 1 ? (seconds - firstPicture) / static_cast<double>(count - 1) : seconds;
+    const double perPicture = perPictureOf(shown, drawn);
     const auto perPictureAt = [&](std::int64_t every) { return perPicture * costOf(every) / costOf(shown.step); };
     const auto longestAt = [&](std::int64_t every) {
         return pictures(std::ceil(kLongest / (static_cast<double>(every) * perFrame())), most_);
@@ -170,7 +206,7 @@
     // As many pictures as can be drawn before the playhead reaches them (through `shown` and what
     // waits after it), at least twice as many as `shown` holds up to a second's worth, as a
     // longer stretch decodes from its key picture less often.
-    const double showing = std::max(0.0, static_cast<double>(playhead - shown.first) * perFrame()) + showsFor;
+    const double showing = showingFor(shown, playhead, perFrame());
     const std::int64_t longest = longestAt(step);
     std::int64_t least = std::min(
         {longest, 2 * count, pictures(std::ceil(1.0 / (static_cast<double>(step) * perFrame())), most_)});
@@ -193,6 +229,7 @@
     const auto reachedAfter = [&](std::int64_t drawing, double each) {
         return static_cast<double>(playhead) - (reach + static_cast<double>(drawing - 1) * each) / perFrame();
     };
+    // Fewer frames are left than a step, if any: `before` plans those by themselves.
     if (joining < 0) return std::nullopt;
     // Should drawing have fallen behind, it goes on from where the playhead would be, frame 0 at
     // the furthest.
